pad_feeder reads its script one line at a time while it plays it. A misspelt key, an unknown pad kind or a missing number near the end is noticed only after the pads before it have been created and all the pauses have been waited out. By then a watcher has seen half a scenario. Please have the script's commands, names and arguments checked before the first pad is made, with the same messages and line numbers as today. A correct script must play exactly as it does now, with the same order, reports and pauses.

The loop in main does two jobs at once. It takes a line, splits it into words and immediately carries out what the words say, so a mistake on a line is found only when playback arrives there. PlayEvent, Turn and PlayOwn have the same shape: each receives the live pad together with the unread words, and parses and acts in one pass.

The cost depends on where the mistake stands. Take a script whose line 1 is `create p1 ds4hid`, whose line 2 is `wait 5000`, and whose line 3 is `press p1 BTN_SUOTH`. Under the present lines the pad is made, the default step of 300 ms passes, then 5000 ms more, and only then does Code fail with "line 3: unknown key or axis BTN_SUOTH". Under the new lines the same message with the same line number comes while the script is being read, before Make is called at all.

There is a subtler effect within one line. For `press p1 BTN_SOUTH BTN_XX`, PlayEvent calls Key for BTN_SOUTH first and looks up BTN_XX afterwards. A uhid pad sends a report by itself every 20 ms, so the half-applied press can reach the driver before the process is gone. If every name on the line is resolved before any pad is touched, a misspelt name can no longer leave half a change behind.

So I want to separate reading from playing. Each line becomes something already checked that only needs to be run, and the whole script is turned into a list of these before the first one runs. In main that is a vector of std::function<void()>, filled by the existing loop and run in order once the loop has finished.

The obvious alternative is a separate checking pass in front of the present loop. That would mean a second copy of every argument rule: the 0 to 11 battery range, the 16-bit motion words, the 0 to 4095 touch coordinates and the jitter bound. The two copies would drift apart with the next command somebody adds. With closures there is one parser per command, and its result is what gets played, so an argument cannot be played without having been checked.

The functions that parse therefore return an Action, a function taking the Pad, instead of receiving the pad. ReadEvent collects the changes of press, release and abs with their codes, and its action applies them and calls Send once, so a line still reaches the kernel as one report. The loop condition keeps the present reading rule for abs, which is pairs of axis and value for as long as both can be read. ReadTurn fills a Circle with the words and the two axis codes, and Turn keeps its loop and its pacing as they are.

PlayOwn finds out what a pad can do by testing which alternative the variant holds. While the script is being read there is no variant yet, but the kind's table entry carries a Way, and Make chooses the alternative from that same field. ReadOwn can therefore decide from the Way alone: `mute` on a uhid pad still gives "this pad cannot mute", only earlier. A small template, On, wraps an action for one device type and takes the right alternative out of the variant with std::get, which is safe because the Way has already been compared.

Pad names need the same treatment. "no pad X" and "there is already a pad X" are answered today from the map of live pads. While reading, I keep a map from name to Way that follows create and remove line by line. A script has no branches or loops, so this map holds at each line exactly the names the live map will hold when that line plays. A name removed and then created again as another kind works too, because remove erases the entry and the new create stores the new Way.

Some failures cannot move forward. Whether a pad has a given key, or accepts a given value on an axis, is answered by the device's own Key and Abs, so those messages stay in the actions. The same goes for an `until` that runs out of time, a pad that cannot be created and a grab that is refused. The header comment should say that what only a made pad can tell still fails during playback, so that nobody takes the early check for more than it is.

The captures need care, because the closures outlive the loop iteration that makes them. Everything local to an iteration, such as the line number, the name, the file and text of `until` and the milliseconds, has to be copied. What lives in main outside the loop, such as the pads, the announcement count, lastPad and lastEvent, is shared by reference. `step` belongs to the second group and must be assigned when its line plays: with `step 50` on line 5, the events before line 5 must still pause 300 ms. The pause after an event is therefore an entry of its own that reads `step` only when it runs.

The timing rules stay where they were, inside playback. The wait for --apart is still measured from lastEvent, which is still set just before the event is carried out, and a removal still waits even when it follows an event on the same pad. A removal is the one command without an Action, so an empty play stands for it. The test for getting a slot also has to run during playback, because it counts the live pads before the new one is added.

Two differences are visible to whoever runs a faulty script. If an early line would fail while playing, for example on a key the pad lacks, and a later line is misspelt, the misspelling is now reported first. And the script is read to its end before anything happens, so a pipe that is fed while the feeder plays would no longer work. Scripts are probably ordinary files, since `until` exists for keeping in step with a check, but it is worth confirming that no test feeds one through a pipe.

Parsing moves ahead of the clock as well, and this is harmless. Turn takes its first deadline when it starts to play, and `until` computes its end inside its own closure, so neither loses any of its time to the reading of later lines. lastEvent is initialised before the script is read, so the first event can only find the --apart interval further in the past than before.

A test should pin down that a script with a valid create followed by an unknown key, an unknown kind, a `battery` level of 12 or a command on a removed pad ends with the right line number and without any device having appeared. For the valid path, the existing guest scripts should produce the same output as before. One script that changes `step` halfway and one that removes a name and creates it again as another kind would cover the two places where the order of reading and playing could be confused.

@@ -5,6 +5,10 @@
 // drivers ask of them (rumble, lights) goes to standard error, one line each
 // ("pad: ff upload id 0 ...", "pad: output 0x05 ..."), for the tests to
 // compare.
+//
+// The whole script is read and checked before any of it plays: a misspelt
+// name or a missing number fails with no pad made. What only a pad once made
+// can tell (whether it has a key, or takes a value) fails as its line plays.
 //
 // Script lines (# starts a comment):
 //   step MS                 pause after every event command (default 300)
@@ -65,6 +69,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -97,6 +102,16 @@
 // Key, Abs and Send; what only one way can do is asked of that way.
 using Pad =
     std::variant<std::unique_ptr<UinputPad>, std::unique_ptr<UhidPad>, std::unique_ptr<UsbPad>>;
+
+// What a script line does to its pad, its words already read and checked.
+using Action = std::function<void(Pad&)>;
+
+// The action of a command only one way of making a pad has; whoever reads
+// the line has made sure that its pad is made that way.
+template <typename Device>
+Action On(std::function<void(Device&)> play) {
+  return [play](Pad& pad) { play(*std::get<std::unique_ptr<Device>>(pad)); };
+}
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   std::fprintf(stderr, "pad_feeder: line %d: %s\n", line, what.c_str());
@@ -128,23 +143,35 @@
 }
 
 // press, release and abs, the same for every way: the line's changes, then
-// one report.
-template <typename Device>
-void PlayEvent(Device& pad, const std::string& command, std::istringstream& words, int line) {
-  if (command == "abs") {
-    std::string axis;
-    int value = 0;
-    while (words >> axis >> value) {
-      if (!pad.Abs(Code(axis, line), value)) {
-        Fail(line, "this pad has no axis " + axis + " or no value " + std::to_string(value));
-      }
-    }
-  } else {
-    for (std::string key; words >> key;) {
-      if (!pad.Key(Code(key, line), command == "press")) Fail(line, "this pad has no key " + key);
-    }
-  }
-  pad.Send();
+// one report. Which keys and axes a pad has, only the pad itself can say, so
+// that is asked as the line plays.
+Action ReadEvent(const std::string& command, std::istringstream& words, int line) {
+  struct Change {
+    std::string name;
+    int code, value;
+  };
+  std::vector<Change> changes;
+  const bool axes = command == "abs";
+  int value = command == "press" ? 1 : 0;
+  for (std::string name; words >> name && (!axes || words >> value);) {
+    changes.push_back({name, Code(name, line), value});
+  }
+  return [changes, axes, line](Pad& made) {
+    std::visit(
+        [&](auto& pad) {
+          for (const Change& change : changes) {
+            if (axes && !pad->Abs(change.code, change.value)) {
+              Fail(line, "this pad has no axis " + change.name + " or no value " +
+                             std::to_string(change.value));
+            }
+            if (!axes && !pad->Key(change.code, change.value != 0)) {
+              Fail(line, "this pad has no key " + change.name);
+            }
+          }
+          pad->Send();
+        },
+        made);
+  };
 }
 
 // Whether the file at path exists and holds text (any file, for none).
@@ -157,20 +184,20 @@
   return whole.str().find(text) != std::string::npos;
 }
 
-// turn, the same for every way: words are XAXIS YAXIS CENTRE RADIUS TURNS MS
-// [FILE TEXT].
-template <typename Device>
-void Turn(Device& pad, std::istringstream& words, int line) {
-  constexpr int kReportsPerTurn = 96;  // every 3.75 degrees: each of a tester's 48 directions twice
+// A turn's words, XAXIS YAXIS CENTRE RADIUS TURNS MS [FILE TEXT], and the
+// codes of its axes.
+struct Circle {
   std::string xName, yName;
   int centre = 0, radius = 0, turns = 0, ms = 0;
-  if (!(words >> xName >> yName >> centre >> radius >> turns >> ms) || turns < 1 || ms < 1) {
-    Fail(line, "turn: XAXIS YAXIS CENTRE RADIUS TURNS MS");
-  }
   std::string file, text;
-  words >> file;
-  std::getline(words >> std::ws, text);
-  const int x = Code(xName, line), y = Code(yName, line);
+  int x = 0, y = 0;
+};
+
+// turn, the same for every way.
+template <typename Device>
+void Turn(Device& pad, const Circle& circle, int line) {
+  constexpr int kReportsPerTurn = 96;  // every 3.75 degrees: each of a tester's 48 directions twice
+  const auto& [xName, yName, centre, radius, turns, ms, file, text, x, y] = circle;
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i <= turns * kReportsPerTurn; ++i) {
     // A watcher that misses readings (Wine's, under load) needs more turns
@@ -195,18 +222,37 @@
   }
 }
 
-// The commands only one way of making a pad has.
-void PlayOwn(Pad& pad, const std::string& command, std::istringstream& words, int line) {
-  if (auto* uhid = std::get_if<std::unique_ptr<UhidPad>>(&pad); uhid && command == "battery") {
+Action ReadTurn(std::istringstream& words, int line) {
+  Circle circle;
+  if (!(words >> circle.xName >> circle.yName >> circle.centre >> circle.radius >> circle.turns >>
+        circle.ms) ||
+      circle.turns < 1 || circle.ms < 1) {
+    Fail(line, "turn: XAXIS YAXIS CENTRE RADIUS TURNS MS");
+  }
+  words >> circle.file;
+  std::getline(words >> std::ws, circle.text);
+  circle.x = Code(circle.xName, line);
+  circle.y = Code(circle.yName, line);
+  return [circle, line](Pad& made) {
+    std::visit([&](auto& pad) { Turn(*pad, circle, line); }, made);
+  };
+}
+
+// The commands only one way of making a pad has, for a pad made this way.
+Action ReadOwn(Way way, const std::string& command, std::istringstream& words, int line) {
+  const bool uhid = way == Way::kUhid;
+  const bool uinput = way == Way::kUinput;
+  if (uhid && command == "battery") {
     int level = 0;
     std::string cable;
     if (!(words >> level) || level < 0 || level > 11) Fail(line, "battery: LEVEL 0-11");
     words >> cable;
-    (*uhid)->Battery(level, cable == "cable");
-    (*uhid)->Send();
-    return;
-  }
-  if (auto* uhid = std::get_if<std::unique_ptr<UhidPad>>(&pad); uhid && command == "motion") {
+    return On<UhidPad>([level, cable](UhidPad& pad) {
+      pad.Battery(level, cable == "cable");
+      pad.Send();
+    });
+  }
+  if (uhid && command == "motion") {
     int values[6] = {};
     for (int& value : values) {
       if (!(words >> value) || value < -32768 || value > 32767) {
@@ -219,11 +265,12 @@
     const std::int16_t accel[3] = {static_cast<std::int16_t>(values[3]),
                                    static_cast<std::int16_t>(values[4]),
                                    static_cast<std::int16_t>(values[5])};
-    (*uhid)->Motion(gyro, accel);
-    (*uhid)->Send();
-    return;
-  }
-  if (auto* uhid = std::get_if<std::unique_ptr<UhidPad>>(&pad); uhid && command == "touch") {
+    return On<UhidPad>([gyro, accel](UhidPad& pad) {
+      pad.Motion(gyro, accel);
+      pad.Send();
+    });
+  }
+  if (uhid && command == "touch") {
     std::vector<PadState::Finger> fingers;
     for (int x = 0, y = 0; words >> x >> y;) {
       if (x < 0 || x > 4095 || y < 0 || y > 4095 || fingers.size() == 2) {
@@ -231,11 +278,12 @@
       }
       fingers.push_back({true, x, y});
     }
-    (*uhid)->Touch(fingers);
-    (*uhid)->Send();
-    return;
-  }
-  if (auto* uhid = std::get_if<std::unique_ptr<UhidPad>>(&pad); uhid && command == "stream") {
+    return On<UhidPad>([fingers](UhidPad& pad) {
+      pad.Touch(fingers);
+      pad.Send();
+    });
+  }
+  if (uhid && command == "stream") {
     int hz = 0, count = 0, jitter = 0;
     std::string stopFile;
     if (!(words >> hz >> count >> jitter) || hz <= 0 || hz > 8000 || count <= 0 || jitter < 0 ||
@@ -243,23 +291,27 @@
       Fail(line, "stream: HZ COUNT JITTER_US [FILE], the jitter under half a period");
     }
     words >> stopFile;
-    (*uhid)->Stream(hz, count, jitter, stopFile);
-    return;
-  }
-  auto* uinput = std::get_if<std::unique_ptr<UinputPad>>(&pad);
+    return On<UhidPad>([hz, count, jitter, stopFile](UhidPad& pad) {
+      pad.Stream(hz, count, jitter, stopFile);
+    });
+  }
   if (uinput && command == "mute") {
-    (*uinput)->Mute();
-  } else if (uinput && command == "grab") {
-    std::string error;
-    if (!(*uinput)->Grab(&error)) Fail(line, error);  // held until the pad is removed
-  } else if (uinput && command == "sweep") {
+    return On<UinputPad>([](UinputPad& pad) { pad.Mute(); });
+  }
+  if (uinput && command == "grab") {
+    return On<UinputPad>([line](UinputPad& pad) {
+      std::string error;
+      if (!pad.Grab(&error)) Fail(line, error);  // held until the pad is removed
+    });
+  }
+  if (uinput && command == "sweep") {
     std::string axis;
     int ms = 0, count = 0;
     if (!(words >> axis >> ms >> count)) Fail(line, "sweep: AXIS MS COUNT");
-    (*uinput)->Sweep(Code(axis, line), ms, count);
-  } else {
-    Fail(line, "this pad cannot " + command);
-  }
+    const int code = Code(axis, line);
+    return On<UinputPad>([code, ms, count](UinputPad& pad) { pad.Sweep(code, ms, count); });
+  }
+  Fail(line, "this pad cannot " + command);
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -327,6 +379,11 @@
   int line = 0;
   std::string lastPad;  // the pad of the last event, and when it was
   auto lastEvent = std::chrono::steady_clock::now();
+  // The loop below only reads; what the lines do is played after it, in
+  // order. So what belongs to one line is captured by value, and what the
+  // lines share (the pads, the step) by reference.
+  std::vector<std::function<void()>> script;
+  std::map<std::string, Way> known;  // the pads there will be when the line read now plays
   for (std::string text; std::getline(in, text);) {
     ++line;
     text = text.substr(0, text.find('#'));
@@ -339,24 +396,27 @@
       if (!(words >> file >> ms)) Fail(line, "until: FILE MS [TEXT]");
       std::getline(words >> std::ws, text);
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (!Holds(file, text)) {
-        if (std::chrono::steady_clock::now() > end) {
-          Fail(line, file + (text.empty() ? " never appeared" : " never held \"" + text + "\""));
+      script.push_back([file, text, ms, line] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Holds(file, text)) {
+          if (std::chrono::steady_clock::now() > end) {
+            Fail(line, file + (text.empty() ? " never appeared" : " never held \"" + text + "\""));
+          }
+          Sleep(50);
         }
-        Sleep(50);
-      }
+      });
       continue;
     }
     if (command == "step" || command == "wait" || command == "await") {
       int ms = 0;
       if (!(words >> ms)) Fail(line, "missing milliseconds");
       if (command == "step") {
-        step = ms;
+        script.push_back([&step, ms] { step = ms; });
       } else if (command == "await" && !awaited.empty()) {
-        AwaitAnnouncements(awaited, ++announced, line);
+        script.push_back(
+            [&awaited, &announced, line] { AwaitAnnouncements(awaited, ++announced, line); });
       } else {
-        Sleep(ms);
+        script.push_back([ms] { Sleep(ms); });
       }
       continue;
     }
@@ -366,30 +426,41 @@
       words >> kindName;
       const PadKind* kind = FindPadKind(kindName);
       if (kind == nullptr) Fail(line, "unknown kind " + kindName);
-      if (pads.count(name) != 0) Fail(line, "there is already a pad " + name);
-      const bool getsASlot = pads.size() < 4;
-      pads.emplace(name, Make(*kind, name, line));
-      if (!awaited.empty() && getsASlot) AwaitAnnouncements(awaited, ++announced, line);
+      if (!known.emplace(name, kind->way).second) Fail(line, "there is already a pad " + name);
+      script.push_back([&, kind, name, line] {
+        const bool getsASlot = pads.size() < 4;
+        pads.emplace(name, Make(*kind, name, line));
+        if (!awaited.empty() && getsASlot) AwaitAnnouncements(awaited, ++announced, line);
+      });
     } else {
-      auto found = pads.find(name);
-      if (found == pads.end()) Fail(line, "no pad " + name);
-      // Wine hands a removal over by another way than the reports, and has
-      // been seen to let it overtake a pad's last two.
-      if (name != lastPad || command == "remove")
-        std::this_thread::sleep_until(lastEvent + std::chrono::milliseconds(apart));
-      lastPad = name;
-      lastEvent = std::chrono::steady_clock::now();
+      auto found = known.find(name);
+      if (found == known.end()) Fail(line, "no pad " + name);
+      Action play;  // stays empty for remove
       if (command == "remove") {
-        pads.erase(found);  // the pad's destructor unplugs it
+        known.erase(found);
       } else if (command == "press" || command == "release" || command == "abs") {
-        std::visit([&](auto& pad) { PlayEvent(*pad, command, words, line); }, found->second);
+        play = ReadEvent(command, words, line);
       } else if (command == "turn") {
-        std::visit([&](auto& pad) { Turn(*pad, words, line); }, found->second);
+        play = ReadTurn(words, line);
       } else {
-        PlayOwn(found->second, command, words, line);
+        play = ReadOwn(found->second, command, words, line);
       }
-    }
-    Sleep(step > minStep ? step : minStep);
-  }
+      script.push_back([&, name, play] {
+        // Wine hands a removal over by another way than the reports, and has
+        // been seen to let it overtake a pad's last two.
+        if (name != lastPad || !play)
+          std::this_thread::sleep_until(lastEvent + std::chrono::milliseconds(apart));
+        lastPad = name;
+        lastEvent = std::chrono::steady_clock::now();
+        if (play) {
+          play(pads.at(name));
+        } else {
+          pads.erase(name);  // the pad's destructor unplugs it
+        }
+      });
+    }
+    script.push_back([&step, minStep] { Sleep(step > minStep ? step : minStep); });
+  }
+  for (const auto& play : script) play();
   return 0;
 }
